When a message box opens while the busy cursor is on, the busy shape stays over the whole program, so the user has to answer the box with an hourglass for a pointer. That suggests the program is still working when it is really waiting for an answer. While a message box is open, the cursor from before the busy state should show, and the busy shape should return when the box closes if the work is still going on. Busy begins and ends that arrive during a box must still count, but must not put the busy shape over it. The reported nesting depth stays as it is.

The busy cursor is a plain counter today. BeginBusyCursor saves the current cursor and shows the new shape when g_busyDepth is 0, then increments the counter. EndBusyCursor shows g_cursorBeforeBusy again when the counter falls back to 0. Between those two moments nothing here touches the seam's cursor. In particular, showBox fills in the request and calls CurrentSeam().messageBox(request) without looking at the busy state at all.

That matters because the seam's showCursor sets a shape over the whole program, and a message box is part of the program. A box opened inside a Begin/End pair therefore appears under the busy shape. The box is modal, so at that moment the program waits for the user and not the other way round. The cause is that the box code and the cursor code share a translation unit but know nothing of each other.

Take a normal cursor of -1, then BeginBusyCursor(16), AppMessageBox(text, mtWarning, mbOK) and EndBusyCursor(). Today the seam receives showCursor(16), messageBox and showCursor(-1), so shape 16 is in force for as long as the box is open. With the new code it receives showCursor(16), showCursor(-1), messageBox, showCursor(16) and finally showCursor(-1). The box is answered under the normal cursor, and the rest of the work runs under the busy one again.

The fix could be left to callers, who would end the busy cursor before each box and begin it again afterwards. That is fragile, because a function that shows a warning does not know how many begins its callers hold, and a single EndBusyCursor at depth 2 would leave the shape on. The box code is the one place through which AppMessageBox passes every request, so the pause belongs there and callers need no change.

Another tempting way is to save g_busyDepth before the box, set it to 0 and write it back afterwards. I reject it because a modal box normally runs an event loop, so other code can probably call EndBusyCursor while the box is open. With the counter at 0 that end would be ignored by the existing check, and the depth written back afterwards would be one too high. The busy shape would then never go away. The counter has to stay live during the box.

So I keep one true depth and add a separate count of pauses. The busy shape is wanted when g_busyDepth is above 0 and g_busyPauses is 0. One helper, updateBusyCursor, compares that condition with g_busyShown and calls the seam only when the two differ. Begin, end, pause and resume each change their own counter and then call this helper, so the decision about the cursor is made in one place instead of being spread over four.

The shape now has to be remembered, because it is needed again when a box closes. g_busyShape is set only when the depth is 0, which keeps the present rule that an inner shape is ignored. If the outer work ends during a box and new work begins with another shape before the box closes, the depth has passed through 0, so the new shape is the one that appears afterwards. The cursor to restore is read again each time the busy shape goes on, so a cursor set while the box was open is not overwritten with an old value.

The pause is a small class with a constructor and a destructor, in the same manner as BusyCursorScope. showBox returns the result of messageBox directly, so a scoped object fits without a temporary variable for the result. It also resumes the busy state if the seam's messageBox throws, which a scripted seam in a test could well do. Because pauses are counted, a second box opened from inside the first one does not bring the busy shape back when only the inner box closes.

The branch for a button mask that is not allowed shows two boxes in a row: the notice "Msgdlg buttons error!" and then the requested text with OK alone. If each showBox call paused only for itself, the busy shape would come back for a moment between the two. An extra pause in that branch covers both. With mbOK | mbYes, which is 0x21, during BeginBusyCursor(16), the seam today gets two messageBox calls under shape 16. Afterwards it gets showCursor(-1), both boxes, and one showCursor(16).

Without a box, the cursor calls stay as they are: the outermost begin still reads the current cursor and shows the shape, nested calls only count, and the outermost end restores. A box opened when nothing is busy causes no cursor calls, because the wanted state and the shown state are both false. BusyCursorDepth keeps returning the real depth during a box. What does change is that a begin made while a box is open no longer switches the cursor at once; it waits for the box to close, and if its end comes first, the shape is never shown.

The state variables have to move above showBox, since the pause used there needs them. The opening comment also has to change, because it says that the cursor is touched only at the outermost begin and the outermost end. The declaration of BeginBusyCursor in the header promises the shape for as long as a begin is open, so its wording deserves a follow-up. It also still has to be checked that the widget seam does not handle the cursor around its own boxes; a second restore there would probably be harmless, but it would be redundant.

A test should use a seam that records its calls and whose messageBox can run a callback. It should pin down the sequence for shape 16 above, the absence of cursor calls when nothing is busy, and a single restore across the two boxes of a wrong mask. With the callback it should check that an end during the box leaves the normal cursor after closing, that a begin during the box shows its shape only after closing, and that an inner box does not resume too early. BusyCursorDepth should be read inside the callback too.

@@ -1,9 +1,13 @@
 /*
  * Turns a message type and button mask into a MessageBoxRequest and passes it to the installed
  * seam. The request already holds the caption, the button codes in display order and their
- * captions in the current language, so the seam only has to show it. The busy cursor keeps a
- * nesting counter in this file, so nested Begin/End pairs touch the seam's cursor only at the
- * outermost begin and the outermost end.
+ * captions in the current language, so the seam only has to show it.
+ *
+ * The busy cursor keeps a nesting counter in this file, so nested Begin/End pairs do not touch
+ * the seam's cursor. An open message box pauses the busy cursor: the cursor from before the
+ * outermost begin shows while the user answers, and the busy shape comes back when the box closes
+ * if a begin is still not ended. Begins and ends that arrive while a box is open are counted as
+ * usual, but the busy shape waits until the box is closed.
  */
 #include "seam/messagebox.h"
 
@@ -53,6 +57,48 @@
     return {};
 }
 
+// The number of BeginBusyCursor calls not yet matched by EndBusyCursor.
+int g_busyDepth = 0;
+// The shape given to the outermost of those calls.
+int g_busyShape = -1;
+// The number of BusyCursorPause objects alive; the busy shape stays hidden while there is one.
+int g_busyPauses = 0;
+// True while the busy shape is switched on in the seam.
+bool g_busyShown = false;
+// The cursor to restore when the busy shape is switched off; -1 is the normal cursor.
+int g_cursorBeforeBusy = -1;
+
+// Switches the busy shape on or off in the seam when the counters ask for the other state than
+// the one showing; otherwise the seam is not called.
+void updateBusyCursor() {
+    const bool wanted = g_busyDepth > 0 && g_busyPauses == 0;
+    if (wanted == g_busyShown)
+        return;
+    g_busyShown = wanted;
+    if (wanted) {
+        g_cursorBeforeBusy = CurrentSeam().currentCursor();
+        CurrentSeam().showCursor(g_busyShape);
+    } else {
+        CurrentSeam().showCursor(g_cursorBeforeBusy);
+    }
+}
+
+// Hides the busy shape for the lifetime of the object. Pauses nest, and the depth stays live, so
+// work that ends during a pause does not get its shape back afterwards.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        ++g_busyPauses;
+        updateBusyCursor();
+    }
+    ~BusyCursorPause() {
+        --g_busyPauses;
+        updateBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+};
+
 // The captions are appended in the same order as the codes, so index i of buttonCaptions labels
 // index i of buttons.
 int showBox(const QString &caption, const QString &text, int type, const QList<int> &shown,
@@ -65,13 +111,10 @@
     for (int code : shown)
         request.buttonCaptions.append(buttonCaption(code));
     request.helpContext = helpContext;
+    // The program waits for the user now, so the box is not shown under the busy shape.
+    const BusyCursorPause busyPause;
     return CurrentSeam().messageBox(request);
 }
-
-// The number of BeginBusyCursor calls not yet matched by EndBusyCursor.
-int g_busyDepth = 0;
-// The cursor to restore at the outermost end; -1 is the normal cursor.
-int g_cursorBeforeBusy = -1;
 
 } // namespace
 
@@ -98,29 +141,32 @@
         if (set.buttons == buttons)
             return showBox(MessageCaption(type), text, type, set.shown, helpContext);
     }
+    // One pause spans both boxes, so the busy shape does not come back between them.
+    const BusyCursorPause busyPause;
     // Type -1 picks no message type, so this notice gets no caption of its own type.
     showBox(QStringLiteral("Tellavo"), QStringLiteral("Msgdlg buttons error!"), -1, {mrOK}, 0);
     return showBox(MessageCaption(type), text, type, {mrOK}, helpContext);
 }
 
 void BeginBusyCursor(int shape) {
-    // Only the outermost begin saves the cursor that is showing and switches to the new shape;
-    // nested begins just count.
-    if (g_busyDepth == 0) {
-        g_cursorBeforeBusy = CurrentSeam().currentCursor();
-        CurrentSeam().showCursor(shape);
-    }
+    // Only the outermost begin chooses the shape; nested begins just count. While a message box
+    // is open, the shape is only remembered and shows when the box closes.
+    if (g_busyDepth == 0)
+        g_busyShape = shape;
     ++g_busyDepth;
+    updateBusyCursor();
 }
 
 void EndBusyCursor() {
     // An end without a begin is ignored, so the depth never goes below zero.
     if (g_busyDepth < 1)
         return;
-    if (--g_busyDepth == 0)
-        CurrentSeam().showCursor(g_cursorBeforeBusy);
+    // The outermost end restores the cursor, unless an open message box has done so already.
+    --g_busyDepth;
+    updateBusyCursor();
 }
 
+// An open message box hides the busy shape but does not change the depth.
 int BusyCursorDepth() {
     return g_busyDepth;
 }
